The input tests show too little of what happens when something other than the script supplies the input. With a different backend, one key press and the mouse position are checked, but not that the key then stays held and comes up, nor anything about mouse buttons or touches. The desktop backend will depend on exactly that. I want key edges, button edges and touch phases covered for a backend that only reports the current state, including fingers listed in a different order from one frame to the next. The scripted mouse button test should also check down, held and up together, and cover a click within one frame.

The opening comment says that the suite drives input from a scripted backend and that the last test swaps in another one to show that the queries do not depend on the script. That claim is bigger than the evidence. With the other backend installed, the test checks that `GetKeyDown(KeyCode::kSpace)` is true, that the mouse is at (5, 6) and that `Input::Script()` throws. Nothing there concerns a release, a mouse button or a finger.

This matters because of how the work is divided. A backend fills an `InputSample` with what is held now, and the input module turns the difference from the previous sample into down and up events, touch phases and deltas. A desktop backend will rely on that contract. If the module compared samples wrongly in a way that the script happens to hide, the present tests could all pass and the desktop build would still misbehave.

The scripted mouse test has a related weakness. After pressing button 0 it checks down and held, but not that `GetMouseButtonUp(0)` is false. After the release it checks up and not held, but not that down has gone back to false. An edge that leaked into the wrong frame would go unnoticed. Keys already have `ExpectKey`, which compares all three answers at once, so buttons are simply behind.

Take that press as a concrete input. The right answer for button 0 is down true, held true, up false. Suppose the module returned true for all three: the present lines would accept it, because no line asks about up at that point. A single expectation of `{true, true, false}` rejects it. The release is the mirror image: `{false, false, true}` fails if down is still true, which the present lines would let through.

So I add `ExpectButton`, which takes the same `KeyView` that `ExpectKey` takes. A button has the same three states as a key, and a second struct with identical fields would gain nothing. The order down, held, up has to stay the same, since callers fill the view with braces, and I keep the comparisons in that order. The `when` text goes into each failure message, as it does for keys.

In the mouse test I also want a click shorter than a frame. `ClickMouseButton` on the script is the button counterpart of `TapKey`, and a sample carries tapped buttons separately from held ones, so the expected answer is `{true, false, true}`. I use button 2 and click it just before the `Step` that also delivers the release of button 0. The test then needs no extra frame, and the scroll check that follows still looks at the first frame without a new `Scroll` call.

For the backend side, the obvious shortcut is to extend the existing test that holds the space key. I prefer not to, because that backend is a fixed example whose value is that it is tiny. To see a release I need a backend whose report changes between frames. `RawSampleBackend` therefore has one public member, `next`, and its `Sample` copies it into the sample it is given. It computes no edges and remembers no fingers, so any edge the queries show must come from the engine.

I also decide against queueing samples by frame number. The test would then have to keep a list and its `Step` calls aligned, and a reader would have to count to know which sample a check refers to. With `StepWith`, the sample and the frame that consumes it stand on one line. Passing `{}` means a frame in which nothing is held, and that reads clearly enough without a named helper.

These tests get a fixture of their own. `InputTest` probably binds a reference to the scripted backend when it is built, and that reference would be useless once another backend is installed. `RawSampleTest` installs its backend in the constructor and never touches the script. The module takes ownership through the `unique_ptr`, so the fixture keeps a plain pointer with a comment that says who owns it. No frame runs before the swap, so the first sample is compared with an empty state.

The first raw test holds the space key and mouse button 1 in two consecutive samples, then sends two empty ones. Both inputs should give `{true, true, false}`, then `{false, true, false}`, then `{false, false, true}`, and finally three times false. The second frame matters most: the sample is identical to the first, so a module that treated every held bit as a fresh press would fail there. The present check with another backend only asks for the press itself and would not catch it.

The touch test aims at identity. A backend has no duty to list fingers in a stable order, at least none that the sample's description states. In the first frame finger 1 is at (10, 10) and finger 2 at (50, 50), in that order. In the second, finger 2 comes first, still at (50, 50), and finger 1 follows at (12, 10). Matched by `fingerId`, finger 1 has moved by (2, 0) and finger 2 is stationary. Matched by index, both would appear to have moved, finger 2 by (40, 40).

The third frame reports no fingers but names finger 2 in `canceledFingers`. Finger 1 should be `kEnded` at (12, 10), the last place it was seen, and finger 2 should be `kCanceled`. This separates a finger that lifts from one that the system takes away, which is a distinction only the sample can convey. I do not assert a position for the cancelled finger, because I would have to infer it. One more empty frame must bring `touchCount` to 0, since both final phases last one frame.

Since the order of the list is the thing under test, the checks must not depend on it either. `TouchOf` searches this frame's touches for a finger and returns a copy, which suits `Input::GetTouch` returning by value. If the finger is missing, it records a failure that names the finger and returns a default touch. A default touch has phase `kBegan`, so returning it silently could satisfy a check by accident; the `ADD_FAILURE` rules that out. The `ASSERT_EQ` on the count comes first, so an extra touch is caught too.

What remains is small. The opening comment has to speak of several tests at the end and of edges and phases being worked out between samples. The new code uses `std::move`, `std::size_t` and `std::int64_t`, so I include their standard headers directly. I leave the mouse axes alone, because the scale they apply to movement would have to be looked up first, and a guessed number has no place in a test. No engine code needs to change; these checks describe behaviour that the headers already promise.

@@ -2,13 +2,17 @@
  * Drives the input system from a scripted backend and checks what game code sees through the
  * static Input queries. A test queues presses, moves or text on the script, calls Step to run a
  * frame, then queries the outcome of that frame. Key and button edges and scroll last one frame,
- * while touches carry a phase that changes from frame to frame. The last test swaps in a backend
- * of its own to show that the queries do not depend on the script.
+ * while touches carry a phase that changes from frame to frame. The tests at the end swap in
+ * backends of their own to show that the queries do not depend on the script, and that edges and
+ * touch phases are worked out from one sample to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,7 +24,10 @@
 namespace {
 
 using engine::Input;
+using engine::InputSample;
 using engine::KeyCode;
+using engine::RawTouch;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
 
@@ -49,6 +56,24 @@
   EXPECT_EQ(seen.up, expected.up) << when;
 }
 
+// A mouse button has the same three states as a key, so it shares KeyView.
+void ExpectButton(int button, KeyView expected, const char* when) {
+  EXPECT_EQ(Input::GetMouseButtonDown(button), expected.down) << when;
+  EXPECT_EQ(Input::GetMouseButton(button), expected.held) << when;
+  EXPECT_EQ(Input::GetMouseButtonUp(button), expected.up) << when;
+}
+
+// This frame's touch of one finger, wherever it stands in the list. Fails the test when the
+// finger is not reported.
+Touch TouchOf(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  ADD_FAILURE() << "finger " << fingerId << " is not reported";
+  return {};
+}
+
 TEST_F(InputTest, KeysGoDownAreHeldAndComeUpOnce) {
   script.PressKey(KeyCode::kSpace);
   Step();
@@ -80,14 +105,15 @@
   script.Scroll({0, 2});
   Step();
   EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButton(1));
+  ExpectButton(0, {true, true, false}, "pressed");
+  ExpectButton(1, {false, false, false}, "never pressed");
   EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 2}));
   script.ReleaseMouseButton(0);
-  Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  script.ClickMouseButton(2);
+  Step();
+  ExpectButton(0, {false, false, true}, "released");
+  // Like a tapped key: both edges in one frame, and not held.
+  ExpectButton(2, {true, false, true}, "clicked");
   // Scroll is a per-frame delta: with no new Scroll call it drops back to zero.
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2::Zero());
   EXPECT_THROW(Input::GetMouseButton(3), std::out_of_range);
@@ -229,4 +255,77 @@
   EXPECT_THROW(Input::Script(), std::logic_error);
 }
 
+// Reports exactly the sample that the test has set and works out no edges or phases of its own.
+class RawSampleBackend final : public engine::InputBackend {
+ public:
+  void Sample(InputSample& sample, std::int64_t) override { sample = next; }
+
+  InputSample next;
+};
+
+class RawSampleTest : public testing_support::EngineTest {
+ protected:
+  RawSampleTest() {
+    auto backend = std::make_unique<RawSampleBackend>();
+    backend_ = backend.get();
+    engine().Module<engine::InputModule>().SetBackend(std::move(backend));
+  }
+
+  // Runs one frame in which the backend reports `sample`.
+  void StepWith(const InputSample& sample) {
+    backend_->next = sample;
+    Step();
+  }
+
+ private:
+  RawSampleBackend* backend_ = nullptr;  // owned by the input module
+};
+
+TEST_F(RawSampleTest, KeyAndButtonEdgesComeFromComparingSamples) {
+  InputSample held;
+  held.keys.set(static_cast<std::size_t>(KeyCode::kSpace));
+  held.mouseButtons.set(1);
+  StepWith(held);
+  ExpectKey(KeyCode::kSpace, {true, true, false}, "newly held");
+  ExpectButton(1, {true, true, false}, "newly held");
+  StepWith(held);
+  ExpectKey(KeyCode::kSpace, {false, true, false}, "same sample again");
+  ExpectButton(1, {false, true, false}, "same sample again");
+  StepWith({});
+  ExpectKey(KeyCode::kSpace, {false, false, true}, "no longer held");
+  ExpectButton(1, {false, false, true}, "no longer held");
+  StepWith({});
+  ExpectKey(KeyCode::kSpace, {false, false, false}, "idle");
+  ExpectButton(1, {false, false, false}, "idle");
+}
+
+TEST_F(RawSampleTest, TouchPhasesFollowFingersInAnyOrder) {
+  InputSample sample;
+  sample.touches = {RawTouch{1, {10, 10}}, RawTouch{2, {50, 50}}};
+  StepWith(sample);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::kBegan);
+  EXPECT_EQ(TouchOf(2).phase, TouchPhase::kBegan);
+
+  // Listed the other way round: matched by index, both fingers would seem to have moved.
+  sample.touches = {RawTouch{2, {50, 50}}, RawTouch{1, {12, 10}}};
+  StepWith(sample);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::kMoved);
+  EXPECT_EQ(TouchOf(1).deltaPosition, (Vector2{2, 0}));
+  EXPECT_EQ(TouchOf(2).phase, TouchPhase::kStationary);
+  EXPECT_EQ(TouchOf(2).deltaPosition, Vector2::Zero());
+
+  // Both fingers are gone, but only finger 2 was taken away by the system.
+  sample.touches.clear();
+  sample.canceledFingers = {2};
+  StepWith(sample);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::kEnded);
+  EXPECT_EQ(TouchOf(1).position, (Vector2{12, 10}));
+  EXPECT_EQ(TouchOf(2).phase, TouchPhase::kCanceled);
+  StepWith({});
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
